The saved-session read that takes a callback for a late unlock is not exercised by these tests, although an application relies on it to retry once the person has opened the keyring. Please cover its promise. A read given up while the unlock prompt is open announces the later unlock once, also when two reads share one prompt. There must be no announcement when the unlock comes within the limit, when the prompt is dismissed, or when a store without a prompt is merely slow. Existing checks must keep their strength.

The session read has two forms. The short one takes a limit. The longer one also takes a callback, and its declaration makes a promise: a read given up while the keyring's unlock prompt is open runs on, and if the person then unlocks the keyring, the callback runs once, on the credential pool or the runtime. The time-limit test here calls only the short form, with a limit of 100 ms, and checks only the message. Nothing in that part would notice if the callback were never called, or were called for the wrong reason.

The in-memory store cannot show this behaviour alone. A hook can make a read slow or make it fail, but the announcement depends on `unlocks_at_prompt()`, which the base `Store` answers with 0 and which `MemoryStore` does not override. A hook that blocks and then lets the read continue therefore looks like a slow store, not like an unlocked one. I need a store whose count rises when its prompt is accepted.

`MemoryStore` is `final`, so I cannot derive from it. I write a small `PromptingStore` that implements `Store` and passes its calls to another store, which is the fixture's `memory`. The alternative is to give `MemoryStore` a prompt of its own, but that changes a shared header for the sake of one group of tests. Wrapping it keeps the entries, `put` and `peek` as they are.

A read in `PromptingStore` waits on a condition variable while the prompt is open. `answer` takes the person's decision, raises the count only for `Prompt::Accepted`, and then wakes the waiting reads. The count rises under the same mutex that guards the prompt's state, so a read that wakes after an accepted prompt cannot return before the count is higher. That ordering is what the store interface promises to its callers. A dismissed prompt gives the reads a `Failed` error and leaves the count at 0.

The main case uses a limit of 50 ms. The read ends with the time-out message, and the test then waits until one reader has reached the prompt. This wait is needed because a pool thread can start later than the limit expires, and accepting the prompt before the read arrives would leave it nothing to wait for. At that point the counter must be 0. After the prompt is accepted, it must reach 1.

The `io_context` is not running when the prompt is accepted, because `run_to_end` has already returned. An announcement that needed the caller's event loop would therefore never arrive, and the check would fail after 5 s. This covers the promise about the pool or the runtime without comparing thread identifiers, which would tie the test to one of the two permitted places.

The same test then reads the session again with a fresh counter. The keyring is open now, so this read returns the stored token `rt`, and its own counter must stay at 0. The first counter must still be 1 after that, which checks the word "once" and not just that the callback arrived.

Two reads at one prompt deserve a separate test. The interface says that one prompt serves every read that comes while it is open, so the store's count rises once for both reads. With both reads given up at 50 ms and the prompt accepted afterwards, each of the two counters must become 1 while `unlocks_at_prompt()` is 1. An implementation that treated the store's single unlock as belonging to one read would leave the other caller waiting without news.

The remaining cases expect silence. If the prompt is accepted while a read with a limit of 5 s is still waiting, the caller receives the session itself, and an announcement would only cause a needless second read. If the prompt is dismissed after the read was given up, the keyring is still locked and there is nothing to announce. The first case needs a second thread to act as the person, because the test's own thread is busy running the read.

Silence has no event to wait for. I let 200 ms pass before checking that a counter has not moved. On a slow machine this could miss a wrong announcement that comes later than that, but it cannot make a correct program fail. The positive checks poll for up to 5 s instead, so they do not depend on a guess about scheduling either.

The store without a prompt fits into the existing time-limit test. Its reads take 400 ms, so a session read with a 100 ms limit is given up and its store call finishes later. The test then makes a key read that also takes 400 ms and a save that takes at least 300 ms. By the end, the late session answer has had time to arrive, and the counter must be 0. No additional pause is needed there, and the call of the short form stays in place with its message check.

Under the present lines, a program that called the callback after every late answer would pass this time-limit test, since no callback is given to any read. With the new check, the late answer after 400 ms would move the counter to 1 and the comparison with 0 would fail. In the same way, a program that never announced anything passes now, while the accepted prompt would leave the counter at 0 and fail the check for 1.

A failing assertion must not leave a read stuck at the prompt, because its pool thread would never end, and the runtime waits for running calls when it is destroyed. The new fixture therefore dismisses an unanswered prompt in `TearDown` and then installs the usual empty store. The counters are shared with their callbacks, so an announcement that comes after a test has ended still writes to live memory.

The test with eight hung reads already contains a loop that polls every 10 ms for up to 5 s. The new cases need the same wait, so I move it into one helper, `eventually`, and use it there too. The assertion on the exact number of hung reads stays after it, so the test requires what it required before. The new code also uses a mutex, a condition variable and `std::expected` directly, so I include their headers along with those of other standard types in use.

@@ -1,5 +1,5 @@
-// The credential store over the in-memory backend: results, messages, time limits and the
-// credential pool.
+// The credential store over the in-memory backend: results, messages, time limits, the keyring's
+// unlock prompt and the credential pool.
 #include "parlune/secret_store/secret_store.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,21 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "parlune/common/async/run_blocking.hpp"
 #include "parlune/common/async/runtime.hpp"
@@ -25,10 +37,33 @@
 using async::testing::run_to_end;
 using credentials::Error;
 using credentials::ErrorKind;
+using credentials::Store;
 using credentials::testing::MemoryStore;
 
 using testing::KEY_TARGET;
 using testing::SESSION_TARGET;
+
+// How long a test waits before it concludes that a callback is not coming. Too short a time could
+// only hide a wrong call, never fail a correct program.
+constexpr auto SETTLE = 200ms;
+
+// Waits up to 5 s for something that another thread does; false when it has not happened by then.
+bool eventually(const std::function<bool()>& happened) {
+  for (auto waited = 0ms; !happened() && waited < 5s; waited += 10ms) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return happened();
+}
+
+// Counts the calls of one read's late-unlock callback. The callback shares the counter, because it
+// may be called after the read, and even the test, has ended.
+struct UnlockCounter {
+  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::function<void()> callback() const {
+    return [calls = calls] { calls->fetch_add(1); };
+  }
+  int count() const { return calls->load(); }
+};
 
 // Exercises the credential functions at two levels: called directly, for results and messages, and
 // as coroutines on the test's io_context, for time limits and threads. All of them reach the
@@ -53,6 +88,91 @@
       std::this_thread::sleep_for(delay);
       return error;
     });
+  }
+};
+
+enum class Prompt { Open, Accepted, Dismissed };
+
+// A locked keyring in front of another store: its prompt is open from the start, and every read
+// waits there until the test answers it. Writes and deletes pass straight through.
+class PromptingStore final : public Store {
+ public:
+  explicit PromptingStore(std::shared_ptr<Store> entries) : entries_(std::move(entries)) {}
+
+  std::expected<std::string, Error> read(std::string_view target) override {
+    {
+      std::unique_lock lock(mutex_);
+      if (prompt_ == Prompt::Open) ++readers_;
+      answered_.wait(lock, [this] { return prompt_ != Prompt::Open; });
+      if (prompt_ == Prompt::Dismissed) {
+        return std::unexpected(Error{ErrorKind::Failed, "the keyring is locked"});
+      }
+    }
+    return entries_->read(target);
+  }
+  std::expected<void, Error> write(std::string_view target, std::string_view secret) override {
+    return entries_->write(target, secret);
+  }
+  std::expected<void, Error> remove(std::string_view target) override {
+    return entries_->remove(target);
+  }
+  std::uint64_t unlocks_at_prompt() const override {
+    std::lock_guard lock(mutex_);
+    return unlocks_;
+  }
+
+  // How many reads have come to the open prompt so far.
+  int readers_at_prompt() const {
+    std::lock_guard lock(mutex_);
+    return readers_;
+  }
+  // The person's answer; only the first one counts.
+  void answer(Prompt answer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (prompt_ != Prompt::Open) return;
+      prompt_ = answer;
+      // Counted before any read can return, as the store's interface promises.
+      if (answer == Prompt::Accepted) ++unlocks_;
+    }
+    answered_.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<Store> entries_;
+  mutable std::mutex mutex_;  // guards everything below
+  std::condition_variable answered_;
+  Prompt prompt_ = Prompt::Open;
+  int readers_ = 0;
+  std::uint64_t unlocks_ = 0;
+};
+
+// A valid session is stored, but the keyring that holds it is locked.
+struct UnlockPromptTest : SecretStoreTest {
+  std::shared_ptr<PromptingStore> keyring = std::make_shared<PromptingStore>(memory);
+  void SetUp() override {
+    memory->put(SESSION_TARGET, R"({"version":1,"kind":"password","refresh_token":"rt"})");
+    credentials::set_default_store(keyring);
+  }
+  // A read left at the prompt by a failed assertion would keep its pool thread for ever.
+  void TearDown() override {
+    keyring->answer(Prompt::Dismissed);
+    SecretStoreTest::TearDown();
+  }
+
+  SessionRead read_session(std::chrono::milliseconds limit, const UnlockCounter& unlocks) {
+    return run_to_end(
+        io, read_stored_session_with_timeout(SecretStore{}, limit, unlocks.callback()));
+  }
+
+  // Gives up one read at the open prompt, as the `reader`th to come there. The thread of the read
+  // may reach the prompt only after the limit, so this waits for it.
+  void give_up_at_prompt(const UnlockCounter& unlocks, int reader) {
+    auto session = read_session(50ms, unlocks);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(),
+              "Timed out while reading the saved session from the OS credential store.");
+    ASSERT_TRUE(eventually([&] { return keyring->readers_at_prompt() == reader; }));
   }
 };
 
@@ -269,6 +389,11 @@
   auto session = run_to_end(io, read_stored_session_with_timeout(SecretStore{}, 100ms));
   EXPECT_EQ(session.error(),
             "Timed out while reading the saved session from the OS credential store.");
+  UnlockCounter unlocks;
+  session = run_to_end(
+      io, read_stored_session_with_timeout(SecretStore{}, 100ms, unlocks.callback()));
+  EXPECT_EQ(session.error(),
+            "Timed out while reading the saved session from the OS credential store.");
 
   // The store is as slow as before, but 2 s is enough, so the earlier failures came from the limit
   // and not from the store.
@@ -281,7 +406,54 @@
   // The save waited for the store to finish. Giving up on a write would leave the caller not
   // knowing whether the key was stored.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  // The session read given up above has had its late answer by now. This store has no prompt, so
+  // being slow must not pass for an unlock.
+  EXPECT_EQ(unlocks.count(), 0);
   EXPECT_EQ(memory->peek(KEY_TARGET), "sk-2");
+}
+
+TEST_F(UnlockPromptTest, UnlockAfterTheLimitIsAnnouncedOnce) {
+  UnlockCounter unlocks;
+  ASSERT_NO_FATAL_FAILURE(give_up_at_prompt(unlocks, 1));
+  EXPECT_EQ(unlocks.count(), 0) << "the prompt is still open";
+  keyring->answer(Prompt::Accepted);
+  // The io_context is not running here, so the call cannot depend on the caller's event loop.
+  EXPECT_TRUE(eventually([&] { return unlocks.count() > 0; }));
+
+  // The next read finds the keyring open and has nothing to announce.
+  UnlockCounter next;
+  auto session = read_session(5s, next);
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE(*session);
+  EXPECT_EQ((*session)->refresh_token, "rt");
+  std::this_thread::sleep_for(SETTLE);
+  EXPECT_EQ(unlocks.count(), 1);
+  EXPECT_EQ(next.count(), 0);
+}
+
+// The caller has the session itself then, and needs no call to fetch it again.
+TEST_F(UnlockPromptTest, UnlockWithinTheLimitIsNotAnnounced) {
+  UnlockCounter unlocks;
+  // Plays the person at the prompt, since this thread is busy running the read.
+  std::thread person([&] {
+    eventually([&] { return keyring->readers_at_prompt() == 1; });
+    keyring->answer(Prompt::Accepted);
+  });
+  auto session = read_session(5s, unlocks);
+  person.join();
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE(*session);
+  EXPECT_EQ((*session)->refresh_token, "rt");
+  std::this_thread::sleep_for(SETTLE);
+  EXPECT_EQ(unlocks.count(), 0);
+}
+
+TEST_F(UnlockPromptTest, DismissedPromptIsNotAnnounced) {
+  UnlockCounter unlocks;
+  ASSERT_NO_FATAL_FAILURE(give_up_at_prompt(unlocks, 1));
+  keyring->answer(Prompt::Dismissed);
+  std::this_thread::sleep_for(SETTLE);
+  EXPECT_EQ(unlocks.count(), 0);
 }
 
 TEST_F(SecretStoreTest, FailedTaskIsReportedAsSuch) {
@@ -356,9 +528,7 @@
   // A read can time out after 50 ms before its thread has entered the hook, so this waits up to 5
   // s for all eight to get there. Without it the next read could be counted among the first eight
   // and hang.
-  for (auto waited = 0ms; hung->load() < HUNG_READS && waited < 5s; waited += 10ms) {
-    std::this_thread::sleep_for(10ms);
-  }
+  eventually([&] { return hung->load() >= HUNG_READS; });
   ASSERT_EQ(hung->load(), HUNG_READS) << "every hung read has a thread of its own";
 
   // The ninth read. Its 5 s limit turns a missing thread into an error instead of a hang.
@@ -382,5 +552,20 @@
   EXPECT_EQ(memory->peek(KEY_TARGET), "sk-2");
 }
 
+// One prompt serves every read that waits at it: the store counts a single unlock, and each read
+// that was given up there still announces it to its own caller.
+TEST_F(UnlockPromptTest, ReadsGivenUpAtOnePromptEachAnnounceTheUnlock) {
+  UnlockCounter first;
+  UnlockCounter second;
+  ASSERT_NO_FATAL_FAILURE(give_up_at_prompt(first, 1));
+  ASSERT_NO_FATAL_FAILURE(give_up_at_prompt(second, 2));
+  keyring->answer(Prompt::Accepted);
+  EXPECT_TRUE(eventually([&] { return first.count() > 0 && second.count() > 0; }));
+  std::this_thread::sleep_for(SETTLE);
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_EQ(second.count(), 1);
+  EXPECT_EQ(keyring->unlocks_at_prompt(), 1u);
+}
+
 }  // namespace
 }  // namespace parlune::secret_store
